The title's band has room for five characters per key, so every longer key name needs a short form. Today the short forms sit in a separate list from the names and are matched only by scan code. A key added or renamed in one list can be forgotten in the other, and an overlong label then reaches the band unnoticed. A key's name and its short form should be stated together, and a name that does not fit the band should stop the build unless it has a short form that fits. The names returned today must stay exactly the same.

What a key is called is spread over three tables today. `names_0_to_88` holds the names of the low codes by position, `extended_names` pairs a code with a name for the others, and `short_names` pairs a code with a short form for names that are too long for the band. The only link between a name and its short form is the number in the `code` field of `short_names`.

That link is weak in both directions. Someone who adds a key with a long name has to remember a second table further down, and someone who renames a key has to check whether its short form still makes sense. For the low codes it is worse, because the name's code is not written next to it. To match "Scroll Lock" with the row for code 70, one has to count array positions.

Forgetting the second table is also silent. `GetShortAscii` searches `short_names` and, when it finds no row, returns `GetAscii(code)`, which is the full name whatever its length. The header promises at most `SHORT_NAME_LENGTH` characters, which is 5, but no code here holds the tables to that promise. The title code asks for the short form exactly when the full name is longer than that, so a missing row would hand it back the same overlong text.

The tables as they stand do keep the promise. There are 34 rows in `short_names`, 22 for codes below 89 and 12 for extended keys, and they cover the names longer than five characters. So this is not a repair of a wrong label. It is a restructuring that makes the next mistake impossible to overlook, and each string has to come through unchanged.

I want one value per key that carries both texts, so I introduce a small `KeyName` type with `name` and `short_form`. A key whose name fits is written as a plain string, and a key whose name does not fit is written as a pair, such as `{"Caps Lock", "Caps"}`. Because the constructors are implicit, the plain strings in the tables, including the controller names such as "1 L<", need no extra braces. The pairs therefore stand out as the exceptions they are.

The length check belongs in the constructors. A string literal arrives as an array whose size is part of its type, so a template constructor can compare that size with `SHORT_NAME_LENGTH` in a `static_assert`. The single-string constructor demands that the name itself fits, and the two-string constructor demands it of the short form. The array size includes the terminating zero, so the comparison has to use `N - 1` and `S - 1`. "Space" has size 6 and length 5, and it must pass.

The obvious alternative is to leave the tables alone and let a unit test walk over the codes. That would catch an overlong label, but only once the tests run, and the two texts would still live apart. Adding a second positional array of 89 short forms would be worse still, since it would be mostly null and would have to be kept aligned by hand. Checking inside `GetShortAscii` at run time would only leave the question of what to show instead.

Take code 200 as an example. Today `GetShortAscii(200)` finds the row `{200, "Up"}` in `short_names` and returns "Up", while `GetAscii(200)` finds "Up arrow" in `extended_names`. Afterwards both functions reach the same entry, `{200, {"Up arrow", "Up"}}`, and return its `short_form` and its `name`. The answers are the same, but they come from one line.

Code 57 takes the other path. Today no row in `short_names` matches, so the search falls through to `GetAscii`, which returns "Space" from the array. Afterwards the entry is the plain string "Space", the constructor points `short_form` at the same text as `name`, and `GetShortAscii(57)` returns "Space" again. By contrast, a plain "Print Screen" put into either table would have length 12, and the build would stop with the message that this name needs a short form.

Two unusual entries need care. Some positions, such as code 0, hold `nullptr`, and callers probably rely on a null result there. A constructor taking `std::nullptr_t` sets both members to null, which needs `<cstddef>`. The position just before "Left shift" holds an empty string, which is not the same as having no name. Its array size is 1, so it passes the check and both functions still return an empty string for it.

The lookup itself now serves two callers, so the present body of `GetAscii` becomes a static helper, `find_key`, that returns a pointer to the entry. The range check for the array and the loop over the extended keys stay as they are, and an unknown code still gives a null pointer. `GetAscii` and `GetShortAscii` each pick their member and pass null on when there is no entry, so negative codes and unlisted high codes behave as before.

A few properties of the type matter beyond this. The constructors are `constexpr` and take literals, so both tables are still initialised statically and no start-up code has to run before the names are usable. `KeyName` sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program. It has no default constructor either, so dropping an entry from the array of 89 no longer compiles, whereas today the last position would quietly become null.

For tests, the existing checks of names and short forms should pass without being touched, and that is the main evidence that no string moved. The strings most at risk are the ones next to the entries that become pairs, so codes 12 to 15, 41 to 43 and 83 to 86 are worth pinning for both functions. A loop over codes 0 to 255 that requires each non-null short form to have at most `SHORT_NAME_LENGTH` characters would state the contract from the outside. The compile-time check cannot be covered by an ordinary test, but each build exercises it.

@@ -1,6 +1,8 @@
 // KSCAN: the keyboard scanner. Its interrupt routine replaces the BIOS one on
 // vector 9 and keeps the up/down state of every scan code in `keys`.
 #include "kscan.h"
+
+#include <cstddef>
 
 #include "i_keyboard.h"
 #include "i_system.h"
@@ -60,29 +62,58 @@
     }
 }
 
+namespace {
+// A key's name and its short form for the title's band, where a column holds
+// five characters. A name that fits is its own short form; a longer one does
+// not compile without a short form that fits.
+struct KeyName {
+    const char *name;
+    const char *short_form;
+
+    constexpr KeyName(std::nullptr_t) : name(nullptr), short_form(nullptr) {}
+    template <int N>
+    constexpr KeyName(const char (&text)[N]) : name(text), short_form(text)
+    {
+        static_assert(N - 1 <= SHORT_NAME_LENGTH, "this name needs a short form");
+    }
+    template <int N, int S>
+    constexpr KeyName(const char (&text)[N], const char (&short_text)[S])
+        : name(text), short_form(short_text)
+    {
+        static_assert(S - 1 <= SHORT_NAME_LENGTH, "this short form is too long");
+    }
+};
+}  // namespace
+
 // Key names: codes 0 to 88 in order, then the extended keys. Codes not
 // listed have no name. The names of the three letters of the Nordic keyboard
 // are single code page 437 bytes.
-static const char *const names_0_to_88[89] = {
-    nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "+", "Apostrophe",
-    "Backspace", "Tab",
-    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "\x8F", "?", "Enter", "Left Ctrl",
-    "A", "S", "D", "F", "G", "H", "J", "K", "L", "\x99", "\x8E", "", "Left shift", "<",
-    "Z", "X", "C", "V", "B", "N", "M", ",", ".", "-", "Right shift", "* (pad)", "Alt",
-    "Space", "Caps Lock",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Num Lock", "Scroll Lock",
-    "7 (pad)", "8 (pad)", "9 (pad)", "- (pad)", "4 (pad)", "5 (pad)", "6 (pad)", "+ (pad)",
-    "1 (pad)", "2 (pad)", "3 (pad)", "0 (pad)", ", (pad)", "SysRq", nullptr, nullptr,
+static const KeyName names_0_to_88[89] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "+",
+    {"Apostrophe", "'"}, {"Backspace", "BkSp"}, "Tab",
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "\x8F", "?", "Enter",
+    {"Left Ctrl", "LCtrl"},
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", "\x99", "\x8E", "",
+    {"Left shift", "LShft"}, "<",
+    "Z", "X", "C", "V", "B", "N", "M", ",", ".", "-",
+    {"Right shift", "RShft"}, {"* (pad)", "Pad*"}, "Alt", "Space", {"Caps Lock", "Caps"},
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    {"Num Lock", "NumLk"}, {"Scroll Lock", "ScrLk"},
+    {"7 (pad)", "Pad7"}, {"8 (pad)", "Pad8"}, {"9 (pad)", "Pad9"}, {"- (pad)", "Pad-"},
+    {"4 (pad)", "Pad4"}, {"5 (pad)", "Pad5"}, {"6 (pad)", "Pad6"}, {"+ (pad)", "Pad+"},
+    {"1 (pad)", "Pad1"}, {"2 (pad)", "Pad2"}, {"3 (pad)", "Pad3"}, {"0 (pad)", "Pad0"},
+    {", (pad)", "Pad,"}, "SysRq", nullptr, nullptr,
     "F11", "F12"};
 
 static const struct {
     int code;
-    const char *name;
+    KeyName key;
 } extended_names[] = {
-    {156, "Enter (pad)"}, {157, "Right Ctrl"}, {181, "/ (pad)"},    {183, "PrtScr"},
-    {184, "Alt Gr"},      {199, "Home"},       {200, "Up arrow"},   {201, "Page Up"},
-    {203, "Left arrow"},  {205, "Right arrow"}, {207, "End"},       {208, "Down arrow"},
-    {210, "Insert"},      {211, "Delete"},
+    {156, {"Enter (pad)", "PdEnt"}}, {157, {"Right Ctrl", "RCtrl"}}, {181, {"/ (pad)", "Pad/"}},
+    {183, {"PrtScr", "PrtSc"}}, {184, {"Alt Gr", "AltGr"}}, {199, "Home"},
+    {200, {"Up arrow", "Up"}}, {201, {"Page Up", "PgUp"}}, {203, {"Left arrow", "Left"}},
+    {205, {"Right arrow", "Right"}}, {207, "End"}, {208, {"Down arrow", "Down"}},
+    {210, {"Insert", "Ins"}}, {211, {"Delete", "Del"}},
     // Game controllers: codes that no keyboard sends. Per pad the d-pad's
     // left and right, the left and right shoulder buttons, A and B.
     {240, "1 L<"}, {241, "1 R>"}, {242, "1 LB"}, {243, "1 RB"}, {244, "1 A"}, {245, "1 B"},
@@ -91,35 +122,24 @@
     {135, "4 L<"}, {136, "4 R>"}, {137, "4 LB"}, {138, "4 RB"}, {139, "4 A"}, {140, "4 B"},
 };
 
-const char *GetAscii(int code)
+static const KeyName *find_key(int code)
 {
     if (code >= 0 && code < 89)
-        return names_0_to_88[code];
+        return &names_0_to_88[code];
     for (const auto &e : extended_names)
         if (e.code == code)
-            return e.name;
+            return &e.key;
     return nullptr;
 }
 
-// Short forms of the names longer than SHORT_NAME_LENGTH characters, for the
-// title's band, where a column holds five characters.
-static const struct {
-    int code;
-    const char *name;
-} short_names[] = {
-    {13, "'"},      {14, "BkSp"},   {29, "LCtrl"},  {42, "LShft"},  {54, "RShft"},
-    {55, "Pad*"},   {58, "Caps"},   {69, "NumLk"},  {70, "ScrLk"},  {71, "Pad7"},
-    {72, "Pad8"},   {73, "Pad9"},   {74, "Pad-"},   {75, "Pad4"},   {76, "Pad5"},
-    {77, "Pad6"},   {78, "Pad+"},   {79, "Pad1"},   {80, "Pad2"},   {81, "Pad3"},
-    {82, "Pad0"},   {83, "Pad,"},   {156, "PdEnt"}, {157, "RCtrl"}, {181, "Pad/"},
-    {183, "PrtSc"}, {184, "AltGr"}, {200, "Up"},    {201, "PgUp"},  {203, "Left"},
-    {205, "Right"}, {208, "Down"},  {210, "Ins"},   {211, "Del"},
-};
+const char *GetAscii(int code)
+{
+    const KeyName *key = find_key(code);
+    return key ? key->name : nullptr;
+}
 
 const char *GetShortAscii(int code)
 {
-    for (const auto &e : short_names)
-        if (e.code == code)
-            return e.name;
-    return GetAscii(code);
+    const KeyName *key = find_key(code);
+    return key ? key->short_form : nullptr;
 }
